The tests of mail::EncodedMessages always hand it the end of the mailbox, so a range that stops before the last message goes untested. The comment on Take already promises a `count` that the helper does not accept. Notes about missing attachments are compared only as one list per run, so a note told at the wrong message can go unnoticed. Cover ranges that end early, empty ones included, with and without reading ahead. Check that each note comes with its own message, and that a damaged item just outside a range does not disturb it.

The constructor of mail::EncodedMessages takes a `first` and an `end`, and its contract covers messages `first` to `end` - 1. Take passes `source.Count()` as that end and also loops up to `source.Count()`. A test can therefore choose where a run starts but not where it ends. With a reader thread working ahead, the end matters as much as the start, because it is where the last batch may be only partly filled.

The comment above Take says that it takes `count` messages, all when -1, from `first` on. The signature has only `mode`, `ui` and `first`, so the comment describes a parameter that does not exist. I would rather make the comment true than shorten it, because the missing parameter is exactly what the tests need.

There is a second weakness in how notes are checked. ScriptedUi gathers them in `missingAttachments`, and the tests compare that list once the run is over. If the notes of message 4 were told during the call that returns message 5, the list at the end would still be the same. The contract of Next is stricter: it tells the UI what making a message found before it returns that message or raises its failure.

So I give Take a fourth parameter, `count`, with the default -1, and work out `end` once as either `source.Count()` or `first + count`. Both the constructor and the loop use that value. The default keeps the existing calls, `Take(mode, ui)` and `Take(kModes[0], expectedUi)`, running to the last message as they do today.

For the notes I add a `notes` member to Made. Take remembers the length of `missingAttachments` before each call of Next, and whatever stands after that position when the call is over belongs to this message. Since operator== of Made is defaulted, every comparison of runs then also compares the notes message by message. The length has to be taken outside the try block, because a failing call needs it in the catch block too.

I considered reading the `notes` of the EncodedMessage that Next returns. That would show what the reader thread recorded and not what the user is told, and it would be unavailable when Next raises. Measuring through the UI observes the behaviour that the converting program relies on.

The reference for a part should be a slice of the whole run on the calling thread, not a second run over the same part. Two runs that are both wrong about the end in the same way would agree with each other. PartOf cuts the slice out of the reference, with the same meaning of `first` and `count` as in Take.

The mailbox has seven messages, so I can afford to go through every contiguous part instead of picking a few. For each `first` from 0 to 6, `count` runs from -1 to `7 - first`. That includes the empty part, where `first` equals `end` and Next is not called at all, and the part that names the last message explicitly instead of through -1. The former starts 0 and 3 with an open end are among these cases, so nothing that is checked today is lost.

Take a run with `first` 1 as an example. Today it can only return six entries, for messages 1 to 6, and the UI ends up with `gone1.doc`, `gone4a.doc`, `gone4b.doc` and `gone6.doc`. With `count` 2, `end` becomes 3 and the list has two entries. The first of them carries the note `gone1.doc`, the second carries none, and the UI has heard of that one file only.

The old comparison dropped the first note when `first` was not 0, which works for a start at 3 but cannot be extended to arbitrary parts. NotesOf joins the notes of the expected slice instead. To keep that from resting on the reference alone, I state for each of the seven messages which notes it must have: one for message 1, two in order for message 4, one for message 6 and none for the others. The existing check of the complete list of four stays in place.

A damaged item is the other case where the edge of a part matters. The failure test already replaces an item with one of two short lines under the same key, and I need the same damage in a second test. I move that block into the fixture as DamageItem, with the same order of steps: select the item by its key, delete it, add the replacement, then close the database so that the change is written.

The new test takes messages 2, 3 and 4 while item 1 or item 5 is damaged, which are the direct neighbours on either side. With item 5 damaged, a run from 2 to the end of the mailbox gives those three messages followed by the failure, so four entries. With `count` 3 it must give three entries, no failure, and the notes `gone4a.doc` and `gone4b.doc`. Before that, the test runs over the whole damaged mailbox and checks that it fails at the damaged item with "List index out of bounds (2)", so it cannot pass merely because the damage had no effect.

There is a limit to what this shows. Take does not call Next beyond `end`, so a reader thread that made one message too many and then discarded it would stay unseen. The tests would see a neighbour's failure that spoils the messages of the part, or notes that reach the user from outside it. Detecting a superfluous read would mean watching the current item of the source, which depends on how the class fetches items, and I leave that alone.

Take does not clamp `count`. A part that reaches past the last message would break the constructor's contract, and silently shortening it would hide a mistake in a test. The loops stay within the seven messages. The order of destruction also stays as it is: `messages` is declared after `source`, so the reader thread ends while the database still exists. The comment at the head of the tests should mention the parts, since they are now among the things compared.

@@ -3,8 +3,8 @@
  * batches, and both runs must give the same payloads, unread flags, notes about missing
  * attachments and failures. Take collects a run into a list of Made, with the parts that depend on
  * the clock masked, so that whole runs compare with one ==. The run on the calling thread is the
- * reference. The last test stops a run early and checks that the source database can then be used
- * directly.
+ * reference, and a run over a part of the mailbox must give just that part of it. The last test
+ * stops a run early and checks that the source database can then be used directly.
  */
 #include "mail/EncodedMessages.h"
 
@@ -28,12 +28,14 @@
 using testing_support::WriteFile;
 
 // What the converting thread gets for one message: the payload with its
-// boundary (the time of day) masked, the unread flag, or the failure's text.
+// boundary (the time of day) masked, the unread flag, or the failure's text,
+// and the missing attachments the user was told of at this message.
 struct Made {
   // Left empty when the message failed, so a failure never equals a message that was made.
   std::string payload;
   bool unread = false;
   std::string failure;
+  std::vector<std::string> notes;
   bool operator==(const Made&) const = default;
 };
 
@@ -97,6 +99,27 @@
   return message;
 }
 
+// The `count` messages (all the rest when -1) from `first` on of a whole run.
+std::vector<Made> PartOf(const std::vector<Made>& whole, int32_t first, int32_t count) {
+  const auto begin = whole.begin() + first;
+  return std::vector<Made>(begin, count < 0 ? whole.end() : begin + count);
+}
+
+// The notes of all the messages, one after the other.
+std::vector<std::string> NotesOf(const std::vector<Made>& messages) {
+  std::vector<std::string> notes;
+  for (const Made& made : messages) {
+    notes.insert(notes.end(), made.notes.begin(), made.notes.end());
+  }
+  return notes;
+}
+
+// The notes the user was told after the first `told` ones.
+std::vector<std::string> NotesAfter(const testing_support::ScriptedUi& ui, std::ptrdiff_t told) {
+  return std::vector<std::string>(ui.missingAttachments.begin() + told,
+                                  ui.missingAttachments.end());
+}
+
 class EncodedMessagesTest : public testing::Test {
  protected:
   void SetUp() override { WriteFile(temp_ / "report.txt", "report bytes"); }
@@ -117,26 +140,45 @@
     sample::WriteMailbox(temp_ / "In.trm", messages, false, "");
   }
 
-  // Takes `count` messages (all when -1) from `first` on, in the given mode;
-  // a failure ends the list.
-  std::vector<Made> Take(const Mode& mode, testing_support::ScriptedUi& ui, int32_t first = 0) {
+  // Puts an item too short for a 3.5 message in place of message `bad`.
+  void DamageItem(int32_t bad) {
+    qdb::TQDB database;
+    database.SetFileName(temp_ / "In.trm");
+    // Delete works on the current item, so the item is selected by its key first. The
+    // replacement goes in under the same key and so takes the same position.
+    database.SetItemIndex(database.IndexOfKey(std::to_string(bad)));
+    database.Delete();
+    platform::MemoryStream item;
+    item.WriteBuffer("too\r\nshort\r\n", 12);
+    database.AddItem(item, std::to_string(bad));
+    database.SetFileName("");
+  }
+
+  // Takes `count` messages (all the rest when -1) from `first` on, in the given
+  // mode; a failure ends the list.
+  std::vector<Made> Take(const Mode& mode, testing_support::ScriptedUi& ui, int32_t first = 0,
+                         int32_t count = -1) {
     qdb::TQDB source;
     source.SetReadOnly(true);
     source.SetFileName(temp_ / "In.trm");
+    const int32_t end = count < 0 ? source.Count() : first + count;
     std::vector<Made> made;
     // Declared after the source, so it is destroyed first, while the database it reads from still
     // exists.
-    mail::EncodedMessages messages(source, first, source.Count(), nullptr, mode.readAhead,
-                                   mode.batches);
+    mail::EncodedMessages messages(source, first, end, nullptr, mode.readAhead, mode.batches);
     // The index only counts the calls; Next moves on to the following message by itself.
-    for (int32_t i = first; i < source.Count(); ++i) {
+    for (int32_t i = first; i < end; ++i) {
+      // Next tells the notes of its message before it returns or raises, so whatever the call adds
+      // to the list belongs to this message.
+      const std::ptrdiff_t told = std::ssize(ui.missingAttachments);
       try {
         mail::EncodedMessage& message = messages.Next(ui);
-        made.push_back({MaskBoundaries(message.payload.View()), message.unread, ""});
+        made.push_back({MaskBoundaries(message.payload.View()), message.unread, "",
+                        NotesAfter(ui, told)});
       } catch (const std::exception& error) {
         // The failure takes the place of its message in the list, so a run that fails at message 2
         // has three entries.
-        made.push_back({"", false, error.what()});
+        made.push_back({"", false, error.what(), NotesAfter(ui, told)});
         break;
       }
     }
@@ -154,6 +196,14 @@
   EXPECT_EQ(expectedUi.missingAttachments,
             (std::vector<std::string>{temp_ / "gone1.doc", temp_ / "gone4a.doc",
                                       temp_ / "gone4b.doc", temp_ / "gone6.doc"}));
+  // Each note must come with its own message, not merely in the right order.
+  const std::vector<std::vector<std::string>> notes = {
+      {}, {temp_ / "gone1.doc"}, {}, {}, {temp_ / "gone4a.doc", temp_ / "gone4b.doc"},
+      {}, {temp_ / "gone6.doc"}};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(expected[i].notes, notes[i]);
+  }
   // Index 1 is the message with one missing and one present file, so exactly one attachment is
   // left in its payload.
   const payloads::TR36Payload second = payloads::ReadTR36Payload(expected[1].payload);
@@ -161,16 +211,16 @@
   EXPECT_EQ(second.message.Attachments[0].Data->View(), "report bytes");
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    for (const int32_t first : {0, 3}) {
-      SCOPED_TRACE(first);
-      testing_support::ScriptedUi ui;
-      const std::vector<Made> made = Take(mode, ui, first);
-      EXPECT_EQ(made, std::vector<Made>(expected.begin() + first, expected.end()));
-      // Starting at 3 leaves out message 1 and with it gone1.doc, the first of the four notes, so
-      // the expected list starts one later.
-      EXPECT_EQ(ui.missingAttachments,
-                std::vector<std::string>(expectedUi.missingAttachments.begin() + (first ? 1 : 0),
-                                         expectedUi.missingAttachments.end()));
+    // Every part of the mailbox: from each message on, to the end (-1), empty, and of each length.
+    for (int32_t first = 0; first < 7; ++first) {
+      for (int32_t count = -1; count <= 7 - first; ++count) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        testing_support::ScriptedUi ui;
+        const std::vector<Made> part = PartOf(expected, first, count);
+        EXPECT_EQ(Take(mode, ui, first, count), part);
+        // The messages left out on either side take their notes with them.
+        EXPECT_EQ(ui.missingAttachments, NotesOf(part));
+      }
     }
   }
 }
@@ -180,19 +230,7 @@
     SCOPED_TRACE("bad message " + std::to_string(bad));
     // Written afresh each round, because the round before left a damaged item in the mailbox.
     WriteSource();
-    {
-      // An item too short for a 3.5 message in place of message `bad`.
-      qdb::TQDB database;
-      database.SetFileName(temp_ / "In.trm");
-      // Delete works on the current item, so the item is selected by its key first. The
-      // replacement goes in under the same key and so takes the same position.
-      database.SetItemIndex(database.IndexOfKey(std::to_string(bad)));
-      database.Delete();
-      platform::MemoryStream item;
-      item.WriteBuffer("too\r\nshort\r\n", 12);
-      database.AddItem(item, std::to_string(bad));
-      database.SetFileName("");
-    }
+    DamageItem(bad);
     testing_support::ScriptedUi expectedUi;
     const std::vector<Made> expected = Take(kModes[0], expectedUi);
     ASSERT_EQ(expected.size(), static_cast<size_t>(bad) + 1);
@@ -205,6 +243,31 @@
       // taken. Those must still arrive first, and the error only in its turn.
       EXPECT_EQ(Take(mode, ui), expected);
       EXPECT_EQ(ui.missingAttachments, expectedUi.missingAttachments);
+    }
+  }
+}
+
+TEST_F(EncodedMessagesTest, AFailureJustOutsideThePartTakenStaysOutOfIt) {
+  WriteSource();
+  testing_support::ScriptedUi wholeUi;
+  const std::vector<Made> whole = Take(kModes[0], wholeUi);
+  ASSERT_EQ(whole.size(), 7u);
+  // Messages 2, 3 and 4, with the damage right before and right after them.
+  const std::vector<Made> expected = PartOf(whole, 2, 3);
+  for (const int32_t bad : {1, 5}) {
+    SCOPED_TRACE("bad message " + std::to_string(bad));
+    WriteSource();
+    DamageItem(bad);
+    // A run over the whole mailbox does meet the damaged item.
+    testing_support::ScriptedUi damagedUi;
+    const std::vector<Made> damaged = Take(kModes[0], damagedUi);
+    ASSERT_EQ(damaged.size(), static_cast<size_t>(bad) + 1);
+    EXPECT_EQ(damaged.back().failure, "List index out of bounds (2)");
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      testing_support::ScriptedUi ui;
+      EXPECT_EQ(Take(mode, ui, 2, 3), expected);
+      EXPECT_EQ(ui.missingAttachments, NotesOf(expected));
     }
   }
 }
